In the character map table, a cell's editor opens empty instead of on the cell's current text. Confirming it without typing therefore hands the model an empty text, which removes the entry, so just looking into a cell can lose a mapping. An editor should open on the text its cell shows, in all three columns. Confirming a source or glyph cell unchanged should succeed and leave both the map and the table's rows alone, even when the source is U+FFFF, which cannot be typed in. Clearing the text on purpose must still remove the entry, and the destination column stays read-only.

The fault lies between two functions that are each reasonable alone. `data()` answers `Qt::DisplayRole` with the cell's text, but its switch has no case for `Qt::EditRole`, so a request for the editing text yields no value. Qt's standard item delegate fills its line edit from exactly that role, and with no value the line edit starts blank. On the other side, `setData()` passes whatever text comes back to `setSource()`, where an empty text means that the entry is to be removed.

Take the default entry for U+00A4, whose source is the euro sign. Column 1 shows "U+20AC", but its editor opens blank. If the user presses Enter at once, the delegate calls `setData()` with "", `setSource()` treats that as a removal, and `refresh()` rebuilds the rows without the entry. With the editing role answered, the editor opens on "U+20AC", and the same key press sends "U+20AC" back, so the entry survives.

I could instead make an empty text do nothing, but that would take away the table's way of deleting an entry, which the comment on `setSource()` states as intended. An empty text is only ambiguous because the editor starts empty. Once it starts on the current text, an empty result means that the user has cleared it, and the existing rule is right as it stands.

Answering the role is not quite enough, because an unchanged text would still go through `setSource()` and then `refresh()`. That resets the model although nothing has changed, and a view normally drops its selection and current cell on a reset. So `setData()` should first compare the incoming text with the text of the cell and return true when they are equal. The comparison comes after the column check, so column 0 is refused as before, although its editor now opens on the destination code as well.

There is also one value for which passing the unchanged text on would fail. `setSource()` refuses anything above 0xFFFE, while `parseCodeText` reads numbers up to 65535, and a map file may name 0xFFFF as a source. Such a row shows "U+FFFF". Confirmed unchanged, that text would be rejected although the user asked for nothing new. With the comparison in front, `setData()` returns true and the entry keeps its source. Typing "U+FFFF" over a different source is still refused, because the texts differ and the limit applies.

The comparison is only sound if `data()` and `setData()` agree on what a cell's text is, so I want one small file-local function, `cellText`, that gives it for a destination, a source and a column. Both would call it: codes through `codeText` for columns 0 and 1, the character itself for column 2. It needs no declaration in the header. The displayed texts stay as they are, since the present expression makes the same choice for the three columns.

The rows are a snapshot of the keys, so a row can briefly outlive its map entry if the map is changed without a `refresh()`. Looking the source up with `value()` would then give a null character, whose code text is "0", and typing "0" into such a row would wrongly count as unchanged. I therefore look the entry up with `constFind` and compare only when it exists; otherwise the text goes to `setSource()` as today. An empty text can never match either, because a code always has digits and column 2 always holds exactly one character, so clearing a cell still reaches the removal.

A test should check that the editing role equals the display role in each of the three columns, and that handing this text back in columns 1 and 2 returns true, leaves the map equal to its earlier copy and emits no `modelReset`. A row loaded from "65 = 0xFFFF" deserves its own case in column 1, along with a check that typing the same code into another row still fails. Finally, an empty text must still remove the row, and column 0 must still refuse its own text.

@@ -279,6 +279,21 @@
     return parent.isValid() ? 0 : 3;
 }
 
+namespace {
+
+// The text of a cell: what the table shows, what the cell's editor opens on, and what setData
+// takes for "unchanged". It is never empty, so an empty text always means a cleared cell.
+QString cellText(QChar dest, QChar source, int column)
+{
+    switch (column) {
+    case 0: return codeText(dest);
+    case 1: return codeText(source);
+    default: return QString(source);
+    }
+}
+
+} // namespace
+
 QVariant CharacterMapModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
@@ -293,7 +308,10 @@
     const QChar shown = index.column() == 0 ? dest : source;
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == 2 ? QString(source) : codeText(shown);
+    case Qt::EditRole:
+        // Without a text for the editing role an editor would open empty, and confirming it
+        // untouched would remove the entry.
+        return cellText(dest, source, index.column());
     case Qt::ToolTipRole:
         return codeName(shown);
     case Qt::FontRole:
@@ -313,7 +331,15 @@
         return false;
     if (index.column() != 1 && index.column() != 2)
         return false;
-    if (!setSource(keys.at(row), value.toString(), index.column()))
+    const QChar dest = keys.at(row);
+    const QString text = value.toString();
+    // An editor confirmed untouched hands back the cell's own text: the entry stays as it is, and
+    // without a reset the views keep their selection. A row whose entry has left the map since
+    // the last refresh() has no text to compare with.
+    const auto entry = map->map.constFind(dest);
+    if (entry != map->map.cend() && text == cellText(dest, entry.value(), index.column()))
+        return true;
+    if (!setSource(dest, text, index.column()))
         return false;
     // An empty text removed the row, so the rows are rebuilt.
     refresh();
@@ -321,7 +347,8 @@
 }
 
 // Column 1 takes a number ("U+" counts as "0x"), column 2 the character
-// itself; an empty text removes the entry.
+// itself; an empty text removes the entry. Editors open on the cell's text,
+// so a text is empty only when the user has cleared it.
 bool CharacterMapModel::setSource(QChar dest, const QString &text, int column)
 {
     if (text.isEmpty()) {
@@ -337,7 +364,8 @@
         return true;
     }
     const int source = parseCodeText(text);
-    // 0xFFFF is refused as a source even though parseCodeText accepts it.
+    // 0xFFFF is refused as a source even though parseCodeText accepts it. A row that has it from
+    // a file can still be confirmed unchanged: setData accepts that before coming here.
     if (source < 0 || source > 0xFFFE)
         return false;
     map->map[dest] = QChar(source);
